When a load case yields an infinite or NaN force, stress, unity check or reinforcement area, the envelope gives no explanation. An infinite or NaN stress is simply skipped, so the line looks complete, and such a unity check ends up as "not available" without a reason. An engineer can therefore trust an envelope that misses a value. Please have the envelope's error messages name the bar, the load case or combination, the quantity and where along the bar it occurs, with one message per added case rather than one per point. Envelope values and existing messages should stay as they are.

The silent loss starts in `WaardeVan3D`. For the elastic check it copies `SigmaMax` and `SigmaMin` only when they are present and finite, and otherwise the `PuntWaarde3D` keeps its start values. Those start values have no effect when the maximum and minimum are taken, so a stress that came out as NaN leaves no trace. The unity check gets slightly better treatment, because `UnityBeschikbaar` stays false and the maximum is then marked. Even there, nobody can tell an infinite unity check from one that was never formed.

The forces have the same weakness in another form. The last step of `Voeg` widens `Uitersten` with `std::min` and `std::max`, with the stored value as the first argument. A NaN as the second argument fails the comparison, so the stored value comes back unchanged. The extremes then look like those of a healthy case. An infinity does get through, but the number in the table does not say which case it came from.

Reinforcement is where this matters most. `VoegWapeningToe` passes the areas to `Neem` whenever `OntwerpMislukt3D` does not flag the design. `Neem` is probably a pair of strict comparisons, which a NaN area fails. A point whose area is NaN would then look like a point where the case asks for nothing, and that is the wrong side to err on.

There is already a channel for telling the user: `fouten_`, into which `Voeg` puts the `Fout` text of a check, each text once. The natural step is to let the envelope add its own message there. No new member is needed, and whatever already presents those messages probably presents the new ones too.

The obvious shortcut is to fill `PuntWaarde3D::Fout` in `WaardeVan3D` when a value is not finite. I reject it for two reasons. That field is meant for an error inside the check at a point that is then not available, while a point can have a NaN stress and a perfectly good unity check. The diagram and plot code also call `PuntwaardenLangsStaaf3D`, and they would suddenly receive error texts for points that have none today.

Instead I collect the findings beside the point values. A small class, `NietEindig3D`, looks at each value and remembers per quantity the smallest and largest `x` where it was not finite. The body of `PuntwaardenLangsStaaf3D` moves into an internal function, `PuntwaardenMetControle3D`, which takes such a collector. The public function keeps its signature and calls the internal one with a collector that it discards, so its callers receive the same `PuntwaardenStaaf3D` as before. The order of evaluation, division points first and then special places, also stays, because `lopend` depends on it.

One message per point would be unusable. With 200 divisions, a case whose moment line is NaN everywhere would give 201 texts for a single quantity, and they would all differ in `x`. So I form one text per added case, which lists the affected quantities with a single place or a range. If many bars and cases are broken the list still grows, but each entry then says something new.

For the forces I look at every division point and at every special place, not just at the points in `punten_`. `Uitersten` covers the places between the printed points, so a NaN there matters as well. `KrachtenInPunt3D` already returns the position and the six forces for both kinds of place, including the forces just after a point load, which saves me from working with the distributions and their jumps directly. The forces are inspected before the checks run, so they come first in the message: a NaN stress is often only the consequence of a NaN force.

The reinforcement pass inspects the forces too. A NaN moment could pass through the design's comparisons and come out as a harmless zero area, and then looking at the areas alone would miss it. If a bar goes through both passes with only its forces affected, both produce the same text, and the existing rule of keeping each text once leaves a single entry. I move that rule into a helper, `MeldEenmaal3D`, so that the message of a check and the new message follow the same path. An empty text is ignored there, as the present condition on `p.Fout` already does.

Take a bar of length 5 with 200 divisions, so a step of 0.025, where combination 2 on bar 3 gives a NaN largest stress at point 50 and finite values elsewhere. Under the present lines `Spanning.Max[50]` keeps whatever earlier cases left there, and `fouten_` gains nothing. Under the new lines `Spanning.Max[50]` is the same, and `fouten_` gains "bar 3, load combination 2: no finite number for largest stress (x = 1.25)".

Now take a reinforced bar with the same number, length and combination, where Mz is NaN from point 40 to point 60 and the areas come out finite. Today `VoegWapeningToe` takes those areas without comment. With the change the areas are still taken, and the message reads "bar 3, load combination 2: no finite number for Mz (x = 1 to 1.5)". The range is built from a minimum and a maximum, so a special place at x = 0.51 that is visited after all the division points still moves the start of the range to 0.51.

A few cases must stay quiet. A stress or unity check that the check leaves empty is a deliberate "not available", so only values that are present are inspected. In the Eurocode 3 path the stresses are not looked at, just as they are not used now. An area from a failed design is not inspected either, because its code already goes into `WapeningMislukt`. An invalid distribution returns before any of this and is still reported through `reden_`.

I deliberately leave the numbers alone. Dropping an infinite force from the lines, or setting `geldig_` to false, would alter envelopes that are produced today, and a single bad point would take away the whole bar. The message gives the engineer what is needed to judge the result, and a case with only finite values produces an empty text and so adds nothing.

A test should pin down that a healthy case leaves `Fouten()` empty, and that a case with a NaN at several points gives exactly one message with the bar, the case and the range. Adding the same case twice should still give one message. With a fake `PuntControle3D` that returns an infinite unity check, `PuntwaardenLangsStaaf3D` should still return an empty `Fout` with `UnityBeschikbaar` false, which guards the separation between the point values and the new message.

@@ -3,13 +3,16 @@
  * checks and reinforcement. A caller first sets the bar with Reset and then adds cases. Each added
  * case becomes a force distribution that Voeg folds into the lines, running the point check on the
  * way when the model asks for it. Reinforcement has its own reset and its own adding method, but
- * shares the current bar and the validity flag with the force pass. Error messages of the checks
+ * shares the current bar and the validity flag with the force pass. A case with an infinite or NaN
+ * value adds one message that names the bar, the case, the quantities and the places. All messages
  * outlive a bar change, because Reset leaves them alone.
  */
 #include "results3d/omhullenden3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "model/model.h"
 #include "results3d/ec3controle3d.h"
@@ -53,26 +56,93 @@
 
 namespace {
 
-/// What the envelopes keep of an answer of the point evaluation.
-PuntWaarde3D WaardeVan3D(const PuntAntwoord3D& a, PuntControleSoort soort) {
+/// The quantities of one case that have an infinite or NaN value, each with the first and the
+/// last place on the bar [L] where that happens.
+class NietEindig3D {
+ public:
+  /// Remembers `naam` at place x when `waarde` is infinite or NaN.
+  void Kijk(const char* naam, double waarde, double x) {
+    if (std::isfinite(waarde)) return;
+    // The special places come after all division points, so x does not simply rise.
+    for (Strook& s : stroken_) {
+      if (s.Naam != naam) continue;
+      s.Van = std::min(s.Van, x);
+      s.Tot = std::max(s.Tot, x);
+      return;
+    }
+    stroken_.push_back({naam, x, x});
+  }
+
+  /// One message for the bar and case of `v`; empty when every value was finite.
+  std::string Tekst(const Krachtsverdeling3D& v) const {
+    if (stroken_.empty()) return {};
+    std::ostringstream s;
+    s << "bar " << v.Staaf << (v.Keuze.BasisBelastingGekozen ? ", load case " : ", load combination ")
+      << v.Keuze.Nummer << ": no finite number for ";
+    for (std::size_t k = 0; k < stroken_.size(); ++k) {
+      s << (k == 0 ? "" : ", ") << stroken_[k].Naam << " (x = " << stroken_[k].Van;
+      if (stroken_[k].Tot > stroken_[k].Van) s << " to " << stroken_[k].Tot;
+      s << ")";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Strook {
+    std::string Naam;
+    double Van, Tot;
+  };
+  std::vector<Strook> stroken_;
+};
+
+/// Looks at the six forces of `v` at every division point and at every special place, there both
+/// before and after a point load.
+void KijkKrachten3D(const Krachtsverdeling3D& v, NietEindig3D& nietEindig) {
+  const auto kijk = [&nietEindig](const std::optional<PuntKrachten3D>& k) {
+    if (!k) return;
+    nietEindig.Kijk("N", k->N, k->x);
+    nietEindig.Kijk("Vy", k->Vy, k->x);
+    nietEindig.Kijk("Vz", k->Vz, k->x);
+    nietEindig.Kijk("Mx", k->Mx, k->x);
+    nietEindig.Kijk("My", k->My, k->x);
+    nietEindig.Kijk("Mz", k->Mz, k->x);
+  };
+  for (int i = 0; i <= v.AantalPuntenPerStaaf; ++i) kijk(KrachtenInPunt3D(v, i));
+  for (std::size_t t = 0; t < v.TussenPunten.size(); ++t)
+    for (bool na : {false, true}) kijk(KrachtenInPunt3D(v, 0, static_cast<int>(t), na));
+}
+
+/// Adds `tekst` to the messages, unless it is empty or already there.
+void MeldEenmaal3D(std::vector<std::string>& fouten, const std::string& tekst) {
+  if (!tekst.empty() && std::find(fouten.begin(), fouten.end(), tekst) == fouten.end()) fouten.push_back(tekst);
+}
+
+/// What the envelopes keep of an answer of the point evaluation at place x. A value that is
+/// present but infinite or NaN is left out and remembered in `nietEindig`.
+PuntWaarde3D WaardeVan3D(const PuntAntwoord3D& a, PuntControleSoort soort, double x, NietEindig3D& nietEindig) {
   PuntWaarde3D w;
+  const auto bruikbaar = [&nietEindig, x](const std::optional<double>& waarde, const char* naam) {
+    if (!waarde) return false;
+    nietEindig.Kijk(naam, *waarde, x);
+    return std::isfinite(*waarde);
+  };
   // Outside the elastic kind the stresses keep their start values, which have no effect when Voeg
   // takes the maximum and minimum.
   if (soort == PuntControleSoort::Elastisch) {
-    if (a.SigmaMax && std::isfinite(*a.SigmaMax)) w.SigmaMax = *a.SigmaMax;
-    if (a.SigmaMin && std::isfinite(*a.SigmaMin)) w.SigmaMin = *a.SigmaMin;
+    if (bruikbaar(a.SigmaMax, "largest stress")) w.SigmaMax = *a.SigmaMax;
+    if (bruikbaar(a.SigmaMin, "smallest stress")) w.SigmaMin = *a.SigmaMin;
   }
   // An infinite or NaN unity is treated as absent: UnityBeschikbaar stays false, and Voeg then
   // marks the maximum instead of comparing with a meaningless number.
-  if (a.Unity && std::isfinite(*a.Unity)) w.UnityBeschikbaar = true, w.Unity = *a.Unity;
+  if (bruikbaar(a.Unity, "unity check")) w.UnityBeschikbaar = true, w.Unity = *a.Unity;
   w.Fout = a.Fout;
   return w;
 }
 
-}  // namespace
-
-PuntwaardenStaaf3D PuntwaardenLangsStaaf3D(const Model& m, const Krachtsverdeling3D& v, PuntControleSoort soort,
-                                           const PuntControle3D& controle, LopendePuntWaarden3D& lopend) {
+/// PuntwaardenLangsStaaf3D, with the infinite and NaN values remembered in `nietEindig`.
+PuntwaardenStaaf3D PuntwaardenMetControle3D(const Model& m, const Krachtsverdeling3D& v, PuntControleSoort soort,
+                                            const PuntControle3D& controle, LopendePuntWaarden3D& lopend,
+                                            NietEindig3D& nietEindig) {
   const int n = v.AantalPuntenPerStaaf;
   // 1. The shapes of the moment lines, which the Eurocode 3 member checks need.
   char vormMy = 'A', vormMz = 'A';
@@ -91,10 +161,20 @@
   // places, so the evaluator's running values carry over from one call to the next. Keep this
   // order.
   for (int i = 0; i <= n; ++i)
-    uit.Punten.push_back(WaardeVan3D(BerekenWaardenInPunt(v, i, vormMy, vormMz, soort, controle, lopend), soort));
+    uit.Punten.push_back(WaardeVan3D(BerekenWaardenInPunt(v, i, vormMy, vormMz, soort, controle, lopend), soort,
+                                     i * v.StapLengte, nietEindig));
   for (const TussenAntwoord3D& t : BerekenWaardenInTussenPunten(v, vormMy, vormMz, soort, controle, lopend))
-    uit.Tussen.push_back(WaardeVan3D(t.Antwoord, soort));
+    uit.Tussen.push_back(WaardeVan3D(t.Antwoord, soort, t.Krachten.x, nietEindig));
   return uit;
+}
+
+}  // namespace
+
+// Only the envelopes tell about infinite and NaN values; here they are just left out.
+PuntwaardenStaaf3D PuntwaardenLangsStaaf3D(const Model& m, const Krachtsverdeling3D& v, PuntControleSoort soort,
+                                           const PuntControle3D& controle, LopendePuntWaarden3D& lopend) {
+  NietEindig3D nietEindig;
+  return PuntwaardenMetControle3D(m, v, soort, controle, lopend, nietEindig);
 }
 
 Omhullenden3D::Omhullenden3D(const Model& m, const Resultaten3D& r, const AardbevingResultaten* aardbeving,
@@ -151,14 +231,17 @@
     geldig_ = false;
     return;
   }
+  // The forces are looked at first, so that the message names them before the stresses that
+  // follow from them.
+  NietEindig3D nietEindig;
+  KijkKrachten3D(v, nietEindig);
   // 1. Stresses and unity checks at every point.
   if (MetSpanningen()) {
     LopendePuntWaarden3D lopend;
-    const PuntwaardenStaaf3D w = PuntwaardenLangsStaaf3D(m_, v, soort_, *controle_, lopend);
+    const PuntwaardenStaaf3D w = PuntwaardenMetControle3D(m_, v, soort_, *controle_, lopend, nietEindig);
     // The extremes over the points and the special places.
     auto uiterste = [this](const PuntWaarde3D& p) {
-      if (!p.Fout.empty() && std::find(fouten_.begin(), fouten_.end(), p.Fout) == fouten_.end())
-        fouten_.push_back(p.Fout);
+      MeldEenmaal3D(fouten_, p.Fout);
       UitersteSpanning[1] = std::max(UitersteSpanning[1], p.SigmaMax);
       UitersteSpanning[0] = std::min(UitersteSpanning[0], p.SigmaMin);
       // The mark is sticky. With unities 0.8, absent and 0.9, the maximum goes 0.8, 1e28, 1e28,
@@ -203,6 +286,9 @@
                                                     {e.MinMomentY, e.MaxMomentY},
                                                     {e.MinMomentZ, e.MaxMomentZ}}};
   for (std::size_t q = 0; q < 6; ++q) Uitersten[q] = {std::min(Uitersten[q][0], u[q][0]), std::max(Uitersten[q][1], u[q][1])};
+  // 4. One message for all infinite and NaN values of the case; the lines themselves do not show
+  //    that a NaN was passed over.
+  MeldEenmaal3D(fouten_, nietEindig.Tekst(v));
 }
 
 void Omhullenden3D::VoegBasisGevalToe(int geval) { Voeg(VerdelingBasisGeval3D(m_, r_, staaf_, geval, aardbeving_)); }
@@ -218,27 +304,36 @@
     geldig_ = false;
     return;
   }
+  // The forces are looked at here too, since a design from a NaN moment may still give a finite
+  // area.
+  NietEindig3D nietEindig;
+  KijkKrachten3D(v, nietEindig);
   // keten_ was formed in the constructor and is reused for every case. The answer is matched to
   // punten_ by position, k in w belonging to point punten_[k].
   const std::vector<WapeningPunt3D> w = WapeningBijAfdrukPunten3D(m_, r_, aardbeving_, v, punten_, &keten_);
   for (std::size_t k = 0; k < punten_.size() && k < w.size(); ++k) {
     const int i = punten_[k];
     const std::size_t p = static_cast<std::size_t>(i);
+    const auto neem = [&](Zijde zijde, const char* naam, double oppervlak) {
+      Wapening[zijde].Neem(i, oppervlak);
+      nietEindig.Kijk(naam, oppervlak, i * v.StapLengte);
+    };
     // The two axes are judged separately: a failed design about y still lets the z areas count.
     // Only the first failure code per point is kept, since 0 means that none was recorded.
     if (!OntwerpMislukt3D(w[k].MeldingY)) {
-      Wapening[Y1].Neem(i, w[k].Y1);
-      Wapening[Y2].Neem(i, w[k].Y2);
+      neem(Y1, "reinforcement above", w[k].Y1);
+      neem(Y2, "reinforcement under", w[k].Y2);
     } else if (WapeningMislukt[0][p] == 0) {
       WapeningMislukt[0][p] = w[k].MeldingY;
     }
     if (!OntwerpMislukt3D(w[k].MeldingZ)) {
-      Wapening[Z1].Neem(i, w[k].Z1);
-      Wapening[Z2].Neem(i, w[k].Z2);
+      neem(Z1, "reinforcement left", w[k].Z1);
+      neem(Z2, "reinforcement right", w[k].Z2);
     } else if (WapeningMislukt[1][p] == 0) {
       WapeningMislukt[1][p] = w[k].MeldingZ;
     }
   }
+  MeldEenmaal3D(fouten_, nietEindig.Tekst(v));
 }
 
 bool Omhullenden3D::GeenWapening(int richting) const {
